`VX_ASSET_DIR` can name only one directory today. Someone who wants a few changed assets on top of a shared asset tree has to copy everything into one place, or fall back to whatever lies next to the executable. Let the variable hold several directories, divided by the platform's usual path-list separator and searched in the order given, with empty entries ignored. A value that names one existing directory must keep working, even if that name contains the separator. With the catalogue's debug messages on, a reload should also say which file was chosen and where it searched.

`resolveAssetPath` builds a list of roots and returns the first candidate that exists. The root given to `setAssetRoot` comes first, then the value of `VX_ASSET_DIR`, then the places around the executable, and finally the source directory. The comment above the function promises that an earlier root can override single assets without being complete. That promise is the useful part of the design, because an override directory then needs to hold only the files that differ.

The environment variable gets just one slot in that list. Its value goes into `roots` whole, whatever it contains. Stacking a small override over a shared asset tree therefore works only if the shared tree happens to be one of the later, fixed places. The loop over `roots` already handles any number of entries, so the limit comes entirely from how the value is read.

Take a Unix system where no root has been set with `setAssetRoot` and the variable is `/work/new:/work/base`. Suppose `assets/data/v1.0.7_alg_data.json` exists only under `/work/base`. Today the first root is the literal text `/work/new:/work/base`, and the candidate below it does not exist. The search moves on to the application directory and possibly to the source tree. It either finds some other copy of the file or returns a path under that odd combined name.

With the value split, the first two roots are `/work/new` and `/work/base`. The candidate under `/work/new` is missing, so the loop goes on and returns `/work/base/assets/data/v1.0.7_alg_data.json`. If both directories hold the file, the copy in `/work/new` wins. That is the same priority rule the function already applies between its other roots.

For the separator I use `QDir::listSeparator()`, which is a semicolon on Windows and a colon on Unix. A fixed colon would break Windows drive letters, and a fixed semicolon would surprise anyone used to writing path lists on Unix. `QDir` is already included, so this adds no dependency.

The main compatibility risk is a single directory whose own name contains the separator, which is legal on both kinds of system and works today. I check `QFileInfo(value).isDir()` before splitting, and an existing directory is taken as one root. For a value such as `/data/a:b` that exists, the result is the same as before. Only a value that contains the separator and names no existing directory is read differently. As a single root, such a value cannot lead to an asset today.

Empty entries need a decision, because a trailing or doubled separator is an easy slip when a script joins variables. An empty string passed to `QDir` means the current directory, so keeping such entries would make the lookup depend on where the program was started. `Qt::SkipEmptyParts` drops them. It also covers an unset or empty variable, which yields no entries and so contributes no root, just as the present `isEmpty` check does. A value without the separator comes back as one entry with the same text, so the ordinary case does not change.

I considered giving `setAssetRoot` the same treatment and decided against it. Its parameter is called `root`, and one of the tests passes it a single temporary directory. Code that calls it can pass exact paths, whereas an environment variable has only one string to work with. The explicit root therefore stays one directory ahead of all the others, and its comment should say that only the variable is split, so nobody expects both to behave alike.

I want the list of roots in its own function, `assetRoots`, beside `assetRootSlot`. The reason is that a second place needs the same list. Once several directories can hold the same asset, the natural question is which copy was loaded, and `reloadWithDevice` currently reports only the relative path at info level. A debug message there can name the chosen path and the roots. Building the list twice by hand would let the message drift away from the actual search. The message stays at debug level, so it is silent by default, and the existing info line keeps its text.

When no root holds the file, the function still returns the path under the first root, so that opening it fails and the warning has something to name. With a list in the variable and no explicit root, this is now a path under the first listed directory, which is a real place to look instead of the joined text. The call to `constFirst` stays valid because the source directory is still added without a condition, and the comment that explains this moves along with that line. I leave the existence check alone, since other code may resolve something other than a regular file through this function.

The signatures of `setAssetRoot` and `resolveAssetPath` stay the same, so the existing callers compile as they do now. The path is still resolved when the reload is requested, before the timer fires, so changing the variable afterwards does not affect a load that is already queued. Relative entries are still interpreted against the working directory, as a single relative value is today.

A test should create two temporary directories, join them with `QDir::listSeparator()`, and place one asset only in the second and another in both. The first asset should resolve to the second directory and the other to the first. Further cases should cover a trailing separator, an existing directory with the separator in its name where the file system allows one, and an explicit root that still wins over the list. Because the explicit root is shared static state, each case has to clear it and restore the variable afterwards.

@@ -5,7 +5,8 @@
  * catalogueLoaded then reports the outcome. The lookups scan that list, largely through
  * firstCategory and getModel, so before a load they have nothing to find. Processing costs sit in
  * a separate table, _algTimes, keyed by module name and indexed by a model's position in its
- * category.
+ * category. Assets are looked for under an ordered list of roots, which assetRoots puts together;
+ * the environment can add several of them.
  */
 #include "model/VXModelManager/VXModelManagerCenter.h"
 
@@ -36,6 +37,9 @@
 // The first 30 models of the IR category are the factory ones; user IR i sits at position 30 + i.
 constexpr int kFactoryIRCount = 30;
 constexpr int kMaxUserIRNameLength = 100;
+// Holds one asset directory or several in order of priority, divided by QDir::listSeparator()
+// (";" on Windows, ":" elsewhere).
+constexpr const char* kAssetDirVariable = "VX_ASSET_DIR";
 
 // A function-local static is created on first use, so the root can be set before any instance
 // exists, and all instances share it.
@@ -43,6 +47,38 @@
 {
     static QString root;
     return root;
+}
+
+// Turns the value of the environment variable into roots, the first entry first. Empty entries,
+// as a doubled or trailing separator leaves them, are dropped; QDir would take them for the
+// working directory.
+QStringList splitAssetDirs(const QString& value)
+{
+    // A directory may have the separator in its own name. If the whole value names an existing
+    // directory, it is that one root.
+    if (QFileInfo(value).isDir())
+        return {value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The places an asset is looked for, in order of priority: the root set by setAssetRoot, the
+// directories of the environment variable, the places around the executable, and last the source
+// directory.
+QStringList assetRoots()
+{
+    QStringList roots;
+    if (!assetRootSlot().isEmpty())
+        roots << assetRootSlot();
+    roots << splitAssetDirs(qEnvironmentVariable(kAssetDirVariable));
+    // applicationDirPath needs an application object, so these places are left out when none
+    // exists.
+    if (QCoreApplication::instance()) {
+        const QString appDir = QCoreApplication::applicationDirPath();
+        roots << appDir << appDir + QStringLiteral("/..") << appDir + QStringLiteral("/../share/qx720");
+    }
+    // Added without a condition, so the list is never empty and callers may take its first entry.
+    roots << QString::fromUtf8(vxSourceDir());
+    return roots;
 }
 
 bool isCaptureCategory(const QString& name)
@@ -149,29 +185,17 @@
 void VXModelManagerCenter::setAssetRoot(const QString& root)
 {
     // Affects paths resolved from now on; a reload already queued keeps the path it was given.
+    // The text is one directory and is used as it stands; only the environment variable is split
+    // into several.
     assetRootSlot() = root;
 }
 
-// Tries the roots in order of priority: the one set by setAssetRoot, the environment variable, the
-// places around the executable, and last the source directory. The first root that holds the file
-// wins, so an earlier root can override single assets without being complete.
+// Tries the roots in the order assetRoots gives them. The first root that holds the file wins, so
+// an earlier root can override single assets without being complete. This also holds between the
+// directories listed in the environment variable.
 QString VXModelManagerCenter::resolveAssetPath(const QString& relativePath)
 {
-    QStringList roots;
-    if (!assetRootSlot().isEmpty())
-        roots << assetRootSlot();
-    const QString env = qEnvironmentVariable("VX_ASSET_DIR");
-    if (!env.isEmpty())
-        roots << env;
-    // applicationDirPath needs an application object, so these places are left out when none
-    // exists.
-    if (QCoreApplication::instance()) {
-        const QString appDir = QCoreApplication::applicationDirPath();
-        roots << appDir << appDir + QStringLiteral("/..") << appDir + QStringLiteral("/../share/qx720");
-    }
-    // Added without a condition, which keeps roots from being empty and makes constFirst below
-    // valid.
-    roots << QString::fromUtf8(vxSourceDir());
+    const QStringList roots = assetRoots();
     for (const QString& root : roots) {
         const QString candidate = QDir(root).filePath(relativePath);
         if (QFileInfo::exists(candidate))
@@ -189,6 +213,8 @@
     const QString relative = _device.algPath();
     qCInfo(lcCatalogue) << "catalogue asset:" << relative;
     const QString path = resolveAssetPath(relative);
+    // Several roots can hold a copy of the asset; this tells which one was chosen.
+    qCDebug(lcCatalogue) << "catalogue file:" << path << "searched in" << assetRoots();
     QPointer<VXModelManagerCenter> self(this);
     // The zero timer lets the caller return before any signal or callback runs. Passing this as
     // context drops the call if the object is destroyed first. Rules and path are captured by
